A windowed game cannot leave its size to the default. When the start-up record holds `CW_USEDEFAULT` for the width or height, that raw value becomes the window's size, and a centred window also gets an absurd position. A windowed game should get the platform's standard picture size when both are left open. When one is given, the other should follow in the same proportions.

`FillCreateStruct` already treats `CW_USEDEFAULT` as a meaningful value for position, because a windowed, uncentred game gets it for `x` and `y`. For size, it gives the value no meaning. The windowed branch copies `m_Init.nWidth` and `m_Init.nHeight` straight into `cx` and `cy`, and the centring arithmetic halves the same numbers. `CW_USEDEFAULT` is the most negative `int`, so it works neither as a size nor as an operand there.

Take a windowed, centred game with both measures at `CW_USEDEFAULT` on a 1280x1024 display. Today `cx` and `cy` are both -2147483648, `x` is 640 + 1073741824 = 1073742464, and `y` is 512 + 1073741824 = 1073742336. With the measures resolved first, the size is 1024x768 and the position is 640 - 512 = 128 and 512 - 384 = 128. For a width of 640 with an open height, `cy` is -2147483648 today and becomes 640 * 768 / 1024 = 480.

The default should come from `plat::GameWindowSettings`, whose `logicalWidth` and `logicalHeight` start at 1024 and 768. Reading them from there avoids a second copy of the numbers in this code. I could derive the default from the display instead, but the platform draws a picture of fixed size and scales it, so a size that varies with the monitor would probably change the picture itself. When one measure is open, filling it with its own default would turn a width of 640 into 640x768, so I scale from the given measure instead. The multiplication goes through `int64_t`, so a large given value does not overflow before the division.

I resolve into local variables and leave `m_Init` alone, so `GetInitRecord` still returns what the caller asked for while `GetCreateStruct` shows the resolved size. The locals must then replace `m_Init` everywhere in this calculation, including the fallback after a failed display query. Otherwise, without a display, the two centring terms would differ and the position would no longer be 0, 0. Resolution applies to windowed games. Full screen takes its size from `sw` and `sh`, and its values stay as they are now. Explicit sizes pass through the helper untouched, so the 640x480 example in the centring comment still gives 192 and 144 on a 1024x768 screen. How the window handles a negative `cx` today still has to be checked, but it probably falls back to some size of its own.

Tests should read `GetCreateStruct` after a hidden, windowed `Init`. Without a display, both measures open should give 1024x768, and at 0, 0 when centred. A width of 640 alone should give a height of 480, and a height of 480 alone should give a width of 640. An explicit 640x480 should come back unchanged, and `GetInitRecord` should still hold `CW_USEDEFAULT` where the caller put it.

@@ -40,6 +40,27 @@
     if (!pszText)
         return;
     std::snprintf(pField, nSize, "%s", pszText);
+}
+
+// Fills in the measures that are left at CW_USEDEFAULT. With both open the size is the platform's
+// standard picture; with one open it follows the other in that picture's shape, so a width of 640
+// gives a height of 480.
+void ResolveDefaultSize(int* pWidth, int* pHeight)
+{
+    plat::GameWindowSettings settings;
+    const int64_t nStdWidth = settings.logicalWidth;
+    const int64_t nStdHeight = settings.logicalHeight;
+    bool bWidthOpen = *pWidth == CW_USEDEFAULT;
+    bool bHeightOpen = *pHeight == CW_USEDEFAULT;
+    if (bWidthOpen && bHeightOpen)
+    {
+        *pWidth = settings.logicalWidth;
+        *pHeight = settings.logicalHeight;
+    }
+    else if (bWidthOpen)
+        *pWidth = (int)(*pHeight * nStdWidth / nStdHeight);
+    else if (bHeightOpen)
+        *pHeight = (int)(*pWidth * nStdHeight / nStdWidth);
 }
 
 } // namespace
@@ -281,20 +302,24 @@
     std::memset(&m_CreateStruct, 0, sizeof(m_CreateStruct));
     bool bWindowed = (m_Init.dwStyle & VEKGAMEAPP_WINDOWED) != 0;
     bool bCenter = (m_Init.dwStyle & VEKGAMEAPP_CENTER) != 0;
+    // Resolved in locals, so m_Init keeps what the caller asked for.
+    int nWidth = m_Init.nWidth, nHeight = m_Init.nHeight;
+    if (bWindowed)
+        ResolveDefaultSize(&nWidth, &nHeight);
     // No menu bar exists here: the key equivalents stand for it. Without a
     // display the screen is the picture.
-    int sw = m_Init.nWidth, sh = m_Init.nHeight;
+    int sw = nWidth, sh = nHeight;
     // A windowed, uncentred game skips the display query, since it uses neither screen measure.
     if ((!bWindowed || bCenter) && (plat::IsHeadless() || !plat::GetDisplaySize(&sw, &sh)))
     {
         // Set again because the failed query may have changed them.
-        sw = m_Init.nWidth;
-        sh = m_Init.nHeight;
+        sw = nWidth;
+        sh = nHeight;
     }
     if (bWindowed)
     {
-        m_CreateStruct.cx = m_Init.nWidth;
-        m_CreateStruct.cy = m_Init.nHeight;
+        m_CreateStruct.cx = nWidth;
+        m_CreateStruct.cy = nHeight;
     }
     else
     {
@@ -307,8 +332,8 @@
     {
         // On a 1024x768 screen a 640x480 window goes to 512 - 320 = 192 and 384 - 240 = 144.
         // Without a display both terms are equal, which gives 0, 0.
-        m_CreateStruct.x = sw / 2 - m_Init.nWidth / 2;
-        m_CreateStruct.y = sh / 2 - m_Init.nHeight / 2;
+        m_CreateStruct.x = sw / 2 - nWidth / 2;
+        m_CreateStruct.y = sh / 2 - nHeight / 2;
     }
     else
         m_CreateStruct.x = m_CreateStruct.y = CW_USEDEFAULT;
